Only the link check shows up in the side-by-side table printed after the benchmark run. The crawl list pair and the new list pair are missing from it, so their distance from the floor has to be worked out by hand. `BM_CrawlListText` and `BM_ListTextCopied` also count different bytes, so their rates cannot be compared. Please put both list pairs in the table at each size, with the two rates of a pair counted over the same bytes. Under each pair, show the length and hash of the list text written, so that a speed change that alters the output is noticed.

The file times crawl operations in pairs, an operation and a cheaper floor over the same data. Only the two link benchmarks finish with `bench::record_rate`, which feeds the table printed after the run. The four list benchmarks set a counter on `state` and stop there, so their results appear as separate rows of Google Benchmark's own output and nobody is given a ratio.

The crawl list pair has a second problem. `BM_CrawlListText` stores `text.size()` of the text it writes and reports a rate over those bytes, while `BM_ListTextCopied` reports a rate over the bytes of the list it copies. A comment in the loop admits this and tells the reader to compare the times, not only the rates. If I simply passed those two rates to `record_rate`, the table would print a ratio that means very little.

A made-up case shows the size of the error. Suppose the source list is 1 MB, the rewritten text is 4 MB, a copy takes 1 ms and a rewrite takes 20 ms. Under the present lines the copy reports 1,000 MB/s and the rewrite 200 MB/s, so the rewrite looks five times slower. Counted over the 1 MB source in both functions, the rewrite reports 50 MB/s, and the ratio is 20, which is the ratio of the times.

So the denominator has to be the same within a pair, and I choose the bytes of the source list. Both functions call `list_of` with the same count, so both have that number before timing starts, and `bench::timed_loop` wants its byte count up front. Counting the written text in both would make the floor claim bytes it never copies, and it would have to run the rewrite just to learn the number. The cost of my choice is that the bytes-per-second column of `BM_CrawlListText` changes meaning, so it cannot be compared with figures saved earlier. The time column can.

`timed_loop` already does what the link benchmarks need: it runs the body once per iteration, sets the bytes processed, and returns bytes per second of wall time. Using it for the list pairs keeps one definition of speed for the whole table. The alternative is to read a clock by hand in four more functions, which would repeat that arithmetic and invite small differences between the pairs.

For the new list pair the natural byte count is the sum of the path lengths, because that is exactly what `BM_PathsCopied` appends. I need a small helper for the sum. For two paths `/a/x.html` and `/a/yy.html` it gives 9 plus 10, so 19 bytes per iteration in both functions. Today these two benchmarks set only items processed. I keep that counter as it is, so their existing column stays and a byte rate appears next to it.

The table pairs entries by group name, and the link benchmarks currently build the same string expression twice. With two more pairs there would be six such expressions, and one typing slip would silently split a pair into two groups. I therefore give each pair one function that makes its group name from `state.range(0)`. The link pair keeps its exact text, "Crawl link check of 500 linked pages" for the first size, so its table heading does not change.

The size has to be part of each name. Each benchmark runs at two sizes, and a later record with the same group and name replaces the earlier one. Without the size, the 10,000-document figure would overwrite the 5,000-document one, and the check that the work stays linear would lose half its evidence. The replacing rule is useful in the other direction: Google Benchmark calls a function several times while it settles on an iteration count, and only the last record for each size remains.

The second half of the request is a fingerprint of the output. The shared benchmark header already offers `fnv1a`, `hex64` and `record_note` for this purpose, so I need no hashing of my own. A list writer that gets faster by dropping an escape would look like a clear win in the present output. With the length and the hash under the table, two builds can be compared at a glance. I print the length as well because it hints at what kind of change happened, which a hash alone does not.

The text for the hash comes from one extra call after the timed loop. I considered keeping the last text of the loop in an outer string, but then freeing the old text would become part of an assignment, and the loop would no longer time quite the same work. An extra untimed call leaves the measured body as it is: make the text, pass `text.data()` to `DoNotOptimize`, destroy the text. The price is one more list written each time the function is entered, which is small beside the timed iterations.

In `BM_NewList` the call has several literal arguments, and writing them twice would risk hashing a different list from the one that is timed. I put the call in a local lambda and use it both in the loop and for the note. `BM_CrawlListText` takes only the parsed list and the pages, so repeating that call is harmless. The refusal check after `read_list_bytes` stays where it is, before anything dereferences `list`.

The floors get no note. A copied string has nothing to verify, and a hash next to it would suggest that it should equal the hash of the writer, which it should not. I also leave the regrowth of `all` inside the timed body of `BM_PathsCopied`, because its comment says that this is deliberately part of the floor.

One difference needs a comment at the registrations. The list pairs are registered without `UseRealTime`, so Google Benchmark computes their rate columns from processor time, while `timed_loop` returns a wall-clock rate for the table. For work in memory the two should be close, but they will not match digit for digit. I prefer to say so there than to change how these benchmarks are timed, since that would alter columns nobody asked to change.

There is no assertion to add here, so the check is a run of the four list benchmarks. It should show four new groups, two sizes for each list pair, each with a project entry, a floor and one note. Running it twice with the same build should give the same lengths and hashes. The inputs are fixed, so I expect the output to be fixed too, but it still has to be checked that neither writer puts anything from its surroundings, such as the current folder, into the text. If a filter selects only a floor, its group has no project entry, which is already possible for the link pair today.

@@ -4,6 +4,10 @@
 // characters over U+007F, beside the bytes of the paths copied. The two sizes show both stay
 // linear in the list. Then the link check of crawl over a generated site of 500 and 1,000
 // linked pages beside reading the same pages and taking their link values (the floor).
+//
+// Every pair is set side by side in the table printed after the run, one group per size. Under
+// the list pairs stand the length and the hash of the list text written, so that a speed change
+// that alters a byte of it shows at once.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +34,8 @@
 // cheaper loop over the same data, so the gap between the two is the cost of the operation itself.
 // list_of makes the list text for one pair, pages_of the page lists that go with it, and paths_of
 // the input of the new-list pair. All input is ready before the timing loop starts and stays out
-// of the figures. The two link benchmarks walk the same linked_site pages and must pass
-// record_rate the same group name to be set side by side.
+// of the figures. The two benchmarks of a pair take the same input, count the same bytes and
+// name their group with the same *_group function, as record_rate needs to set them side by side.
 std::string list_of(std::size_t documents) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vErazODocumentList>\n";
     for (std::size_t i = 0; i < documents; ++i) {
@@ -50,6 +54,26 @@
     return s;
 }
 
+// The group of each pair in the table. The size is part of the name: a later record of the same
+// group and name replaces the earlier one, so without it only the last size would be printed.
+std::string link_group(const benchmark::State& state) {
+    return "Crawl link check of " + std::to_string(state.range(0)) + " linked pages";
+}
+
+std::string crawl_list_group(const benchmark::State& state) {
+    return "Crawl list of " + std::to_string(state.range(0)) + " documents";
+}
+
+std::string new_list_group(const benchmark::State& state) {
+    return "New list of " + std::to_string(state.range(0)) + " paths";
+}
+
+// Notes the length and the hash of a list text under the table of its group.
+void record_written(const std::string& group, const std::string& name, const std::string& text) {
+    const std::string hash = bench::hex64(bench::fnv1a(quorbel_format::as_bytes(text)));
+    bench::record_note(group, name, std::to_string(text.size()) + " bytes written, hash " + hash);
+}
+
 // Entry i holds the pages of document i of list_of, so both must be called with the same count.
 // Document 2 gets /home/site/part2/page0.html to page9.html; 5,000 documents make 50,000 paths.
 std::vector<std::vector<std::string>> pages_of(std::size_t documents) {
@@ -62,29 +86,31 @@
 
 void BM_CrawlListText(benchmark::State& state) {
     const auto documents = static_cast<std::size_t>(state.range(0));
-    auto list = ixl::read_list_bytes(quorbel_format::as_bytes(list_of(documents)), "site.ixl");
+    const std::string source = list_of(documents);
+    auto list = ixl::read_list_bytes(quorbel_format::as_bytes(source), "site.ixl");
     // Without a parsed list there is nothing to dereference in the loop, so a refusal ends the run
     // here.
     if (!list) throw std::runtime_error(list.error());
     const auto pages = pages_of(documents);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    // The rate counts the bytes of the source list, as BM_ListTextCopied does, and not those of
+    // the text written: the ratio of the two rates is then the ratio of the times.
+    const double speed = bench::timed_loop(state, source.size(), [&] {
         const std::string text = ixl::crawl_list_text(*list, pages);
-        // The rate counts the bytes of the text written, while BM_ListTextCopied counts those of
-        // the list it copies; compare the times, not only the rates.
-        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    });
+    const std::string group = crawl_list_group(state);
+    bench::record_rate(group, "ixl::crawl_list_text", speed, true);
+    // Written once more for the note, outside the timed loop.
+    record_written(group, "ixl::crawl_list_text", ixl::crawl_list_text(*list, pages));
 }
 
 void BM_ListTextCopied(benchmark::State& state) {
     const std::string text = list_of(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const double speed = bench::timed_loop(state, text.size(), [&] {
         std::string copy = text;
         benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
+    bench::record_rate(crawl_list_group(state), "list text copied once (floor)", speed);
 }
 
 std::vector<std::string> paths_of(std::size_t count) {
@@ -100,23 +126,36 @@
     return paths;
 }
 
+// The bytes of all the paths together, which both benchmarks of the new-list pair count.
+std::size_t bytes_of(const std::vector<std::string>& paths) {
+    std::size_t bytes = 0;
+    for (const std::string& path : paths) bytes += path.size();
+    return bytes;
+}
+
 void BM_NewList(benchmark::State& state) {
     const auto paths = paths_of(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const std::string text = ixl::new_list("Site", paths, "/home/out/", {"RE::https?://.*"}, {});
+    // One call for the loop and for the note, so that the text hashed is the text timed.
+    const auto write = [&] { return ixl::new_list("Site", paths, "/home/out/", {"RE::https?://.*"}, {}); };
+    const double speed = bench::timed_loop(state, bytes_of(paths), [&] {
+        const std::string text = write();
         benchmark::DoNotOptimize(text.data());
-    }
+    });
+    const std::string group = new_list_group(state);
+    bench::record_rate(group, "ixl::new_list", speed, true);
+    record_written(group, "ixl::new_list", write());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
 void BM_PathsCopied(benchmark::State& state) {
     const auto paths = paths_of(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const double speed = bench::timed_loop(state, bytes_of(paths), [&] {
         // Starts empty without a reserve, so the string's regrowth is part of this floor.
         std::string all;
         for (const std::string& path : paths) all += path;
         benchmark::DoNotOptimize(all.data());
-    }
+    });
+    bench::record_rate(new_list_group(state), "bytes of the paths copied (floor)", speed);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
@@ -130,8 +169,7 @@
     const double speed = bench::timed_loop(
         state, site.bytes, [&] { quorbel::crawl::check_crawl_links(site.paths, settings, false, target); });
     if (events != 0) state.SkipWithError("the generated site has broken links");
-    bench::record_rate("Crawl link check of " + std::to_string(state.range(0)) + " linked pages",
-                       "crawl::check_crawl_links", speed, true);
+    bench::record_rate(link_group(state), "crawl::check_crawl_links", speed, true);
 }
 
 void BM_ReadPagesAndLinks(benchmark::State& state) {
@@ -145,15 +183,16 @@
         }
         benchmark::DoNotOptimize(links);
     });
-    bench::record_rate("Crawl link check of " + std::to_string(state.range(0)) + " linked pages",
-                       "pages read and their links taken (floor)", speed);
+    bench::record_rate(link_group(state), "pages read and their links taken (floor)", speed);
 }
 
 }  // namespace
 
 // Each Arg reaches its function as state.range(0): pages here, documents or paths below. The
 // second is twice the first, so linear work takes about twice the time. The link pair reads files,
-// hence wall-clock time, which also counts waiting.
+// hence wall-clock time, which also counts waiting. The table after the run gives wall-clock
+// rates for every pair; the list pairs' own rate columns go by processor time, so the two can
+// differ a little.
 BENCHMARK(BM_CheckCrawlLinks)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPagesAndLinks)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrawlListText)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
